Lowering a list onto another block's top ignores the bottoms of the blocks being lowered. When a block's bottom is raised off the ground and the other top lies below that bottom, the result is a block whose top is under its own bottom. When the other top is sloped and passes through the bottom, one part of the result is inverted and the rest is sound. Lowering should keep just the parts that still have height above their own bottom, so that later steps receive valid blocks. Blocks lowered to the ground should still disappear.

SubBlock2 takes the pieces of the list inside the cutter's plan and sets m_z of every vertex of a rising piece to cutter.Check_CalcZH(v). The only test for a piece that has become worthless is atGround, which holds when every lowered m_z is within 0.001 of 0. That test is right for a block standing on the ground, but m_zL is not consulted anywhere in the loop. A block whose bottom is raised can therefore be lowered past its own bottom and still be kept.

A flat example shows it. Take a block over x 0 to 10 and y 0 to 10 with its top at 12 and its bottom at 6, and a cutter that covers it with a flat top at 3. At present every vertex gets m_z = 3, atGround becomes false because 3 is more than 0.001, and the piece stays with its top 3 units below its bottom. The block class has an error bit, ERR_BOTTOM_ABOVE_TOP, for this state, so the clip is producing something that the validity checks regard as broken.

The simplest remedy is a second condition beside atGround: the piece is kept only if some vertex has v.m_z - v.m_zL above 0.001. In the flat example the difference is -3 at every vertex, so hasHeight stays false and the piece is erased. I use the same 0.001 as the neighbouring comparisons, so a piece left with no more than that thickness counts as having no height.

That condition alone does not cover a sloped cutter. Let the cutter's top be 3 + 0.6x, so it runs from 3 at x = 0 to 9 at x = 10. The block's top at 12 is above it throughout, so today one piece comes back with its top at 3 and 9 at the two ends and its bottom at 6. It is inverted by 3 at x = 0 and sound by 3 at x = 10. Dropping the whole piece would lose the sound half, and keeping it would leave the inverted half in the result.

So the piece has to be cut first, along the plan line where its bottom meets the cutter's top, which is x = 5 here. The part from 0 to 5 then has lowered heights of 3 and 6 over a bottom of 6, so no vertex has height left and the part is dropped. The part from 5 to 10 has heights of 6 and 9 over a bottom of 6 and is kept. It thins out to nothing along x = 5, which is the correct shape.

SolidSub already performs the same kind of cut for the tops: it gets the line from LineEquatinFromPlanes, extends it by 1000 at both ends and calls CutBlock with an empty mask. I move that sequence into a helper, CutWherePlanesMeet, with a flag that selects X's bottom plane instead of its top plane. SolidSub calls it with false, so it cuts along the same line as before, and for parallel planes it still makes no cut.

I could make the second cut in SolidSub as well, next to the first one, but I prefer to do it in SubBlock2. SubBlock2 is public and is also called directly, and a direct caller should get sound blocks too. SolidSub also serves both clip functions, and the removing one has no use for a cut at the bottom. Finally, a cut in SolidSub would run across all of the result, including pieces outside the cutter's plan, and would rely on the later CombineBlock to join them again.

Inside SubBlock2 the cut applies only to a piece whose bottom really lies on both sides of the cutter's top. BottomPassesThrough checks this at the vertices, with the 0.001 tolerance on each side. A block on the ground under a cutter whose top is above ground has its bottom on one side only, so it is not split. Because the bottom should never be above the piece's own top, a piece that passes this check also rises above the cutter, so no piece is split that would not be lowered anyway.

The line comes from each piece's own bottom plane. Lowering writes only m_z, the top plane and m_Work, so the bottom plane remains valid even when an earlier clip has already lowered the piece. This relies on the pieces carrying a bottom plane, which the list provides, since blocks enter it with their planes set.

I keep atGround rather than replace it. A block with a bottom at -3 that is lowered onto a top at 0 is dropped today, although it still has 3 units between top and bottom. The height test alone would start to keep it, which would be a different result that nobody has asked for. With the two conditions joined by ||, that case behaves as it does now, and an ordinary block lowered to 0 over a bottom at 0 satisfies both.

The return value keeps its meaning. lowered is set before the height test, so SubBlock2 still returns true when every rising piece ends up dropped. That matters in SolidSub, where false restores the saved copy: returning false for a dropped piece would bring the raised block back at full height. The comment on SolidSubBlock2 says the rising parts are lowered instead of removed, which is no longer the whole truth, so I extend it.

Tests should pin down the flat case, where SolidSubBlock2 on the 6-to-12 block over a top at 3 returns an empty list and SubBlock2 returns true. They should also pin down the sloped case, with one block from x = 5 to 10, a bottom at 6, and tops at 6 and 9. A raised block with its bottom at 2 over the flat top at 3 should come back whole with its top at 3. A block with a bottom at -3 over a top at 0 should still vanish, which guards the reason for keeping atGround.

@@ -27,6 +27,20 @@
     return false;
 }
 
+// Whether the piece's bottom lies above the cutter's top at one vertex and below it at another,
+// so that only a part of the piece keeps any height when it is lowered onto that top.
+bool BottomPassesThrough(const CQelBlockCube& piece, const CQelBlockCube& cutter)
+{
+    bool above = false;
+    bool below = false;
+    for (const CQelBlockCoord& v : piece.m_Coord) {
+        const double top = cutter.Check_CalcZH(v);
+        if (v.m_zL - top > 0.001) above = true;
+        if (top - v.m_zL > 0.001) below = true;
+    }
+    return above && below;
+}
+
 // Puts the outside pieces first and the surviving inside pieces after them, so the list's order
 // differs from before the clip.
 void Refill(CQelBlockCubeArray& list, const CQelBlockCubeArray& outside, const CQelBlockCubeArray& inside)
@@ -37,6 +51,37 @@
 }
 
 using ClipFn = bool (CQelBlockCube::*)(CQelBlockCubeArray&, const CQelBlockCube&) const;
+
+// Cuts the list along the plan line where X's top (bottom false) or bottom (bottom true) meets
+// the top of O. Parallel planes have no such line, and the list then stays as it is.
+void CutWherePlanesMeet(CQelBlockCubeArray& list, const CQelBlockCube& X, bool bottom, const CQelBlockCube& O)
+{
+    CQelCoord3D b, e;
+    if (!LineEquatinFromPlanes(X.PlaneA(bottom), X.PlaneB(bottom), X.PlaneC(bottom), X.PlaneD(bottom),
+                               O.PlaneA(false), O.PlaneB(false), O.PlaneC(false), O.PlaneD(false), &b, &e)) {
+        return;
+    }
+    double c, s;
+    CalcCosSin(b, e, &c, &s, nullptr);
+    // Moving 1000 units past both ends along the line's direction makes the cut line cross
+    // both blocks entirely.
+    const CQelCoord2D p1(b.m_x - 1000 * c, b.m_y - 1000 * s);
+    const CQelCoord2D p2(e.m_x + 1000 * c, e.m_y + 1000 * s);
+    list.CutBlock(nullptr, p1, p2, static_cast<CQelBlockCube::DELETEMASK>(0), nullptr);
+}
+
+// Splits the pieces whose bottom passes through the cutter's top; the others stay whole.
+void CutAtBottoms(CQelBlockCubeArray& pieces, const CQelBlockCube& cutter)
+{
+    CQelBlockCubeArray result;
+    for (const CQelBlockCube& piece : pieces) {
+        CQelBlockCubeArray part;
+        part.AddBlock(piece);
+        if (BottomPassesThrough(piece, cutter)) CutWherePlanesMeet(part, piece, true, cutter);
+        result.insert(result.cend(), part.cbegin(), part.cend());
+    }
+    pieces = result;
+}
 
 // Starts from X alone and clips it against each other block in turn, each step working on the
 // pieces left by the steps before.
@@ -50,18 +95,8 @@
         if (&O == &X) continue;
         // Kept so that a cut which the clip then leaves unused can be undone.
         const CQelBlockCubeArray saved = result;
-        CQelCoord3D b, e;
-        if (LineEquatinFromPlanes(X.PlaneA(false), X.PlaneB(false), X.PlaneC(false), X.PlaneD(false),
-                                  O.PlaneA(false), O.PlaneB(false), O.PlaneC(false), O.PlaneD(false), &b, &e)) {
-            // Cut where the tops meet, far beyond both blocks.
-            double c, s;
-            CalcCosSin(b, e, &c, &s, nullptr);
-            // Moving 1000 units past both ends along the line's direction makes the cut line cross
-            // both blocks entirely.
-            const CQelCoord2D p1(b.m_x - 1000 * c, b.m_y - 1000 * s);
-            const CQelCoord2D p2(e.m_x + 1000 * c, e.m_y + 1000 * s);
-            result.CutBlock(nullptr, p1, p2, static_cast<CQelBlockCube::DELETEMASK>(0), nullptr);
-        }
+        // Cut where the tops meet, far beyond both blocks.
+        CutWherePlanesMeet(result, X, false, O);
         // The clip reports false when it changed nothing, and the result is then reset to the copy
         // taken before the cut, so that needless cut pieces do not remain.
         if (!(X.*clip)(result, O)) result = saved;
@@ -118,6 +153,9 @@
 {
     CQelBlockCubeArray inside;
     const CQelBlockCubeArray outside = list.SubBlock(nullptr, cutter, &inside);
+    // Lowering a piece past its own bottom would turn it upside down, so the part where that
+    // happens is separated here and dropped below.
+    CutAtBottoms(inside, cutter);
     bool lowered = false;
     for (int i = 0; i < inside.Size();) {
         CQelBlockCube& piece = inside[static_cast<size_t>(i)];
@@ -130,15 +168,17 @@
         }
         lowered = true;
         bool atGround = true;
+        bool hasHeight = false;
         for (CQelBlockCoord& v : piece.m_Coord) {
             // Every vertex of a rising piece is pulled onto the cutter's top, including those that
             // were already below it.
             v.m_z = cutter.Check_CalcZH(v);
             if (std::fabs(v.m_z) > 0.001) atGround = false;
-        }
-        // A piece whose lowered vertices are all within 0.001 of height 0 has no height left and
-        // is dropped.
-        if (atGround) {
+            if (v.m_z - v.m_zL > 0.001) hasHeight = true;
+        }
+        // A piece is dropped when its lowered vertices are all within 0.001 of height 0, whatever
+        // its bottom, or when none of them is left more than 0.001 above its bottom.
+        if (atGround || !hasHeight) {
             inside.Erase(i);
             continue;
         }
@@ -159,7 +199,7 @@
 }
 
 // Same as SolidSubBlock, but lowers the rising parts onto the other blocks' tops instead of
-// removing them.
+// removing them. Parts that would keep no height above their own bottom are dropped.
 CQelBlockCubeArray CQelBlockCube::SolidSubBlock2(const CQelBlockCubeArray& others) const
 {
     return SolidSub(*this, others, &CQelBlockCube::SubBlock2);
